The effect-menu list tests look at fragments of the entries they handle. The round trip checks one entry's class and ids, the sixteen-entry read checks only the count, and the Clear test looks at entry 0 alone. A label, a stamp or a later entry could go wrong unnoticed. The conversion between a list entry and the agent's stored item is not tried here either.

Please have these tests compare complete entries in every position they use, and cover conversion in both directions, including refusal when memory for the ids cannot be had.

The tests already build sensible lists, but what they look at afterwards is thin. After the two-entry round trip they check the count, the list stamp, and then only m_dwClassId and the ids of m_arrEntry[1]. Entry 0 is not looked at once it has been read back, and neither are the entry ids, the labels or the entry stamps.

The input is weak in the same way. The loop that fills the two entries sets only wDay in each entry's stamp, to i, so entry 0 carries an all-zero stamp and entry 1 differs from zero in a single field. Even a full comparison would say little about a stamp that is almost entirely zeros. Better input and better checks therefore have to come together.

The Clear test has the widest gap between its name and its content. It is called ClearEmptiesEveryEntry, yet it decodes a list with one entry and then inspects m_arrEntry[0] only. A Clear that resets the first entry and stops there satisfies it. In CountRules, the sixteen-entry payload is accepted and m_nCount is compared with 16, but nothing shows that the sixteen entries landed in their own positions.

The header already offers a good way to compare a complete entry. EffectMenuEntry has no equality operator, but EffectMenuItem has a defaulted one, and ItemOfEntry turns an entry into such an item. Comparing items covers the three numbers, the whole stamp and the id vector in one expectation. It also exercises ItemOfEntry, the conversion the agent uses to store an accepted entry, which deserves coverage in its own right.

The alternative is to spell out five member comparisons wherever an entry is checked. That is longer, and it is easy to forget a member, and the present checks are already partial. An equality operator on EffectMenuEntry would be another route, but that means altering a production header to serve a test. The item form needs nothing new outside the tests.

For input I want one description of a fully populated entry, given by its index. FullItem(i) has entry id i + 1, label 100 + i, class 200 + i, a stamp with no zero field whose milliseconds are i + 1, and i + 1 package ids of the form 1000 * k + i. Different indices therefore give different values and different sizes. Entry 0 takes 36 bytes and entry 1 takes 40, which are the sizes the round trip already relies on, so its total of 12 + 24 + 36 + 40 still holds.

FillList copies those values into the entries member by member. Calling EntryOfItem there would be shorter, but then the expected list would depend on a function that is itself under test, and matching mistakes in the two conversions could cancel out. Setting the members by hand keeps the input of ItemOfEntry independent. The direct checks on entry 1, class 201 and second id 2001, also stay, because they read the members without going through any conversion.

Take a concrete fault: a read that loses m_dwLabelId. Under the present checks, entry 1 comes back with label 0 instead of 101, and every expectation after the read still holds, because only its class and ids are examined. With the whole comparison, the item for entry 1 has label 0 where FullItem(1) has 101, so the test fails and prints index 1. Entry 0 fails as well, with 0 against 100.

Now take a Clear that resets only entry 0. At present the test passes, since every entry expectation names index 0. With all sixteen entries filled first, entry 1 still has id 2, label 101 and the ids 1001 and 2001 after such a Clear, so it differs from a default EffectMenuItem and the test fails. The real Clear probably resets each field through the shared field list, so I expect the stricter form to hold. I also keep the null check on the id pointer for each entry, because an item cannot tell a null buffer from an empty one. The list's own stamp belongs in that test too.

In CountRules the sixteen entries come from Entry(i), which sets the entry id and the two ids i and i + 1 and leaves the rest zero. The expected item can be written out directly for each i, so the payload construction can stay as it is. This check has to come before the seventeen-entry payload is decoded into the same list, because a refused read may already have overwritten part of it.

The way back, EntryOfItem, needs two cases. The first converts FullItem(2) and then FullItem(0) into the same entry. The longer item goes first, so the second call has to replace three ids with one; leftovers would show both in GetLength, which must go from 44 to 36, and in the item comparison. Starting with the shorter item would exercise replacement too, but it would not show that a field can shrink.

The second case is the promise in the header that EntryOfItem returns false when the ids cannot be had, because a shorter list would mislead the peer. AllocFailureScope can fail the next allocation made through the program's routines, and TVarLengthField takes its memory there. I check that the call returns false, that the failure was really injected, and that the fresh entry holds no ids. Without the Injected check, a false result for some unrelated reason would look like success. Once the scope has ended, the same call must succeed with the same item, which shows that the refusal leaves nothing behind.

I leave out the std::bad_alloc that ItemOfEntry can throw. Its ids go into a std::vector, whose memory comes from the standard allocator and not from CMemAllocMgr, so AllocFailureScope does not reach it, and replacing global operator new for one case is out of proportion. The opening comment should also explain how whole entries are built and compared, since it is where a reader learns what the helpers are for.

@@ -3,7 +3,9 @@
  * minimum run, stamp), then entries of 32 bytes plus 4 for each id. ListHead and Entry build
  * payload bytes, which Decode hands to EffectMenuList::Read. The packet tests go through
  * EncodePacketForSend instead and compare or read back its output. The limits tried are sixteen
- * entries, a negative count and a payload cut short.
+ * entries, a negative count and a payload cut short. FullItem and FillList make entries with every
+ * field set. Whole entries are compared as the EffectMenuItem that ItemOfEntry gives, and the way
+ * back, EntryOfItem, is tried with and without memory for the ids.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     return {s.GetBuffer(), s.GetBuffer() + s.GetSize()};
 }
 
+// Stored item `i` with no field left zero. It has i + 1 ids, so the entries differ in size as well
+// (36 + 4 * i bytes) and a reader that assumed one size would lose its place.
+EffectMenuItem FullItem(uint32_t i) {
+    EffectMenuItem item{i + 1, 100 + i, 200 + i, {2026, 12, 4, 17, 20, 3, 59, 1}, {}};
+    item.m_stStamp.wMilliseconds = static_cast<uint16_t>(i + 1);
+    for (uint32_t k = 1; k <= i + 1; ++k) {
+        item.m_vecPkgId.push_back(1000 * k + i);
+    }
+    return item;
+}
+
+// Entry i gets the values of FullItem(i), member by member: EntryOfItem is itself under test.
+void FillList(EffectMenuList& list, uint32_t count) {
+    list.m_nCount = static_cast<int32_t>(count);
+    list.m_dwMinRunSeconds = 10;
+    list.m_stStamp = {2026, 12, 4, 17, 20, 3, 59, 1};
+    for (uint32_t i = 0; i < count; ++i) {
+        const EffectMenuItem item = FullItem(i);
+        EffectMenuEntry& e = list.m_arrEntry[i];
+        e.m_dwEntryId = item.m_dwEntryId;
+        e.m_dwLabelId = item.m_dwLabelId;
+        e.m_dwClassId = item.m_dwClassId;
+        e.m_stStamp = item.m_stStamp;
+        e.m_arrPkgId.Data(static_cast<uint32_t>(item.m_vecPkgId.size()), item.m_vecPkgId.data());
+    }
+}
+
 int Decode(EffectMenuList& list, const std::vector<uint8_t>& bytes) {
     CReadPktStreamData s(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return list.Read(s);
@@ -51,20 +80,7 @@
                          "00 00 00 02 00 00 00 07 00 00 00 08"));
 
     EffectMenuListPacket p;
-    p.m_Data.m_nCount = 2;
-    p.m_Data.m_dwMinRunSeconds = 10;
-    p.m_Data.m_stStamp = {2026, 12, 4, 17, 20, 3, 59, 1};
-    for (uint32_t i = 0; i < 2; ++i) {
-        EffectMenuEntry& e = p.m_Data.m_arrEntry[i];
-        e.m_dwEntryId = i + 1;
-        e.m_dwLabelId = 100 + i;
-        e.m_dwClassId = 200 + i;
-        e.m_stStamp.wDay = static_cast<uint16_t>(i);
-        const unsigned int ids[] = {1000 + i, 2000 + i, 3000 + i};
-        // Entry 0 takes one id and entry 1 two, so they differ in size (36 and 40 bytes) and a
-        // reader that assumed one size would lose its place.
-        e.m_arrPkgId.Data(i + 1, ids);
-    }
+    FillList(p.m_Data, 2);
     std::vector<uint8_t> out;
     ASSERT_TRUE(EncodePacketForSend(p, out));
     EXPECT_EQ(out.size(), 12u + 24 + 36 + 40);
@@ -75,6 +91,10 @@
     ASSERT_EQ(back.Read(s), 0);
     EXPECT_EQ(back.m_nCount, 2);
     EXPECT_EQ(back.m_stStamp, p.m_Data.m_stStamp);
+    EXPECT_EQ(back.m_dwMinRunSeconds, 10u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ItemOfEntry(back.m_arrEntry[i]), FullItem(i)) << i;
+    }
     EXPECT_EQ(back.m_arrEntry[1].m_dwClassId, 201u);
     ASSERT_EQ(back.m_arrEntry[1].m_arrPkgId.GetCount(), 2u);
     EXPECT_EQ(back.m_arrEntry[1].m_arrPkgId[1], 2001u);
@@ -102,12 +122,41 @@
     EffectMenuList list;
     EXPECT_EQ(Decode(list, sixteen), 0);
     EXPECT_EQ(list.m_nCount, 16);
+    // Each entry is in its own place, the last one included.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const EffectMenuItem want{i, 0, 0, {}, {i, i + 1}};
+        EXPECT_EQ(ItemOfEntry(list.m_arrEntry[i]), want) << i;
+    }
     EXPECT_EQ(Decode(list, seventeen), -1);
     // 0xFFFFFFFF is -1: no entries, and the decode succeeds.
     EXPECT_EQ(Decode(list, ListHead("FF FF FF FF")), 0);
     EXPECT_EQ(list.m_nCount, -1);
     // A negative count takes nothing off the length: just the head is counted.
     EXPECT_EQ(list.GetLength(), 24u);
+}
+
+TEST(EffectMenuList, StoredItemsReplaceTheEntryTheyAreTurnedInto) {
+    EffectMenuEntry entry;
+    // The longer item goes first, so ids left over from it would show in the second round.
+    for (uint32_t i : {2u, 0u}) {
+        ASSERT_TRUE(EntryOfItem(FullItem(i), entry)) << i;
+        EXPECT_EQ(entry.GetLength(), 36 + 4 * i) << i;
+        EXPECT_EQ(ItemOfEntry(entry), FullItem(i)) << i;
+    }
+}
+
+TEST(EffectMenuList, ItemIsRefusedWhenItsIdsCannotBeHad) {
+    const EffectMenuItem item = FullItem(3);
+    EffectMenuEntry entry;
+    {
+        AllocFailureScope failure(1);
+        EXPECT_FALSE(EntryOfItem(item, entry));
+        EXPECT_TRUE(failure.Injected());
+        EXPECT_EQ(entry.m_arrPkgId.GetCount(), 0u);
+    }
+    // With memory to be had again, the same item and entry do.
+    ASSERT_TRUE(EntryOfItem(item, entry));
+    EXPECT_EQ(ItemOfEntry(entry), item);
 }
 
 TEST(EffectMenuList, WriteRefusesMoreThanSixteenAfterTheHead) {
@@ -122,12 +171,16 @@
 TEST(EffectMenuList, ClearEmptiesEveryEntry) {
     EffectMenuList list;
     ASSERT_EQ(Decode(list, Concat({ListHead("00 00 00 01"), Entry(5)})), 0);
+    // Filled up to the last entry, so that one which Clear passes over shows.
+    FillList(list, EffectMenuList::kMaxEntries);
     list.Clear();
     EXPECT_EQ(list.m_nCount, 0);
     EXPECT_EQ(list.m_dwMinRunSeconds, 0u);
-    EXPECT_EQ(list.m_arrEntry[0].m_dwEntryId, 0u);
-    EXPECT_EQ(list.m_arrEntry[0].m_arrPkgId.GetCount(), 0u);
-    EXPECT_EQ(list.m_arrEntry[0].m_arrPkgId.GetData(), nullptr);
+    EXPECT_EQ(list.m_stStamp, Stamp{});
+    for (size_t i = 0; i < list.m_arrEntry.size(); ++i) {
+        EXPECT_EQ(ItemOfEntry(list.m_arrEntry[i]), EffectMenuItem{}) << i;
+        EXPECT_EQ(list.m_arrEntry[i].m_arrPkgId.GetData(), nullptr) << i;
+    }
 }
 
 }  // namespace
